The label tests show that a long text is cut and gets a tool tip, but not that this follows the label's width. Cover a text that stays the same while the label is widened and narrowed, so a stale cut or tip is caught.

TZOElidedLabel promises to shorten its text to whatever width there is, and to offer the whole text in the tool tip when it does. The present tool tip test varies only the text: "short" gives an empty tip, and the long `<i>a & b</i>` string gives a tip with escaped markup. The width is never touched between those two checks. A label that decided about its tip when the text is set, and never again after a resize, would pass both.

I want the same text to be judged at two widths. Twenty letters "m" suit this: at roughly 10 pixels each they need about 200 pixels, so they overflow a width of 100, yet they fit once the label is 40 pixels wider than its size hint. With the new lines, that text gives an empty tip at the generous width and a tip containing all twenty letters at 100. I take the width from `sizeHint()` rather than from a fixed large number, so the check does not lean on one font. The extra 40 pixels keep it clear of rounding at the exact hint, which is a separate question.

The order matters. `QToolTip` hides a visible tip after a short delay, and `QToolTip::text()` can still return the old text meanwhile. Checking the narrow label first could therefore leave a tip that spoils the check for an empty one. The wide label comes first, and a comment says why. For the same reason I extend the existing test instead of adding another that expects no tip and might run just after one was shown.

The drawing needs its own case. It grabs the cut text, widens the label and compares the left part of the new image, cropped to the size of the first. The two must differ, because letters now stand where the ellipsis was. Back at 100 by 20, the image must equal the first one, which relies on the label starting at that size. Cropping matters here, since images of different sizes would be unequal whatever they held. The class itself needs no change for this.

@@ -52,6 +52,13 @@
 TEST_F(ElidedLabel, ShowsTheWholeTextInATipWhereItDoesNotFit) {
     Label.setText(QStringLiteral("short"));
     EXPECT_EQ(ToolTip(), QString());
+    // The width decides as well as the text. A tip hides with a delay, so the width that needs none
+    // comes first.
+    Label.setText(QStringLiteral("m").repeated(20));
+    Label.resize(Label.sizeHint().width() + 40, 20);
+    EXPECT_EQ(ToolTip(), QString());
+    Label.resize(100, 20);
+    EXPECT_TRUE(ToolTip().contains(Label.text()));
     Label.setText(QStringLiteral("<i>a & b</i> ").repeated(20));
     // The tip escapes markup and ampersands, so the text shows as typed rather than as rich text.
     EXPECT_TRUE(ToolTip().contains(QStringLiteral("&lt;i&gt;a &amp; b&lt;/i&gt;")));
@@ -67,6 +74,17 @@
     Label.setText(QStringLiteral("m").repeated(300));
     EXPECT_EQ(Image(), many);
     EXPECT_NE(five, many);
+}
+
+// With room to spare, letters stand where the ellipsis was. Back at the old width, the cut returns.
+TEST_F(ElidedLabel, CutsAnewWhenItsWidthChanges) {
+    Label.setText(QStringLiteral("m").repeated(20));
+    const QImage cut = Image();
+    Label.resize(Label.sizeHint().width() + 40, 20);
+    // Only the part that the narrow label shows, as images of two sizes always differ.
+    EXPECT_NE(Image().copy(cut.rect()), cut);
+    Label.resize(100, 20);
+    EXPECT_EQ(Image(), cut);
 }
 
 TEST_F(ElidedLabel, IsOneLineWhateverTheTextHolds) {
